A ZIP archive, or a document built on ZIP, whose writer streamed it out keeps the CRC and sizes of its entries in data descriptors behind the data. The content check stops at the first such entry, so these files usually come back as unchecked, even though their deflated data can be verified. Deflated entries of this kind should be checked against their descriptors, in the usual descriptor layouts, and a mismatch or a stream cut off by the file's end should count as damaged. The 64 MiB limits must still hold, and reaching them must not count as damage.

The ZIP walk takes an entry's CRC, compressed size and uncompressed size from its local header, and then breaks as soon as `flags & (encrypted | descriptor)` is nonzero. An archive written to a pipe or a socket has to set the descriptor bit, because the writer does not know the sizes when it emits the header. For such a file the walk ends at the first entry, no entry is verified, and the result is `unchecked`. The user then learns nothing about a file whose content could well be tested.

The two flags do not deserve the same treatment. An encrypted entry really is unreadable here, so breaking on it is right. An entry with a descriptor is readable, and only the place of its numbers differs. What the walk lacks is the end of the data, because the descriptor sits directly behind it. A deflate stream marks its own end, and zlib reports that with `Z_STREAM_END`, so for method 8 the missing position comes out of the decoding that the check performs anyway.

That reasoning does not extend to the other methods. Stored data has no end mark, so finding its descriptor would mean searching for a signature that the format makes optional and that may also occur inside the data. A method that zlib cannot decode has the same problem. For both I keep today's behaviour, so a descriptor entry that is not deflated ends the walk, and the entries verified before it still decide the result.

One alternative is to read the central directory, which repeats the sizes and CRCs for every entry. It lies at the end of the archive, though, and this walk goes forward from the start and stops at the first header that is not a local one. A found file may also have a wrong end, which is exactly where that approach would look first. Inflating forward needs only the bytes that the walk already visits, so I extend the existing loop rather than add a second way through the archive.

The loop currently uses `compressed` as its input bound and `uncompressed` as its output bound. I replace these with `in_limit` and `out_limit`. For an ordinary entry they are simply the two header sizes, so the loop condition, the size of each read and the overflow test work out as they do now. For an entry with `sizes_follow` set, the input limit is the smaller of what remains of the file and what remains of `max_bytes`, and the output limit is what remains of `max_bytes` after `produced_bytes`.

The header's own size fields must then be ignored for a descriptor entry. Writers normally leave them zero, and some may put all ones there, which the present test treats as ZIP64 sizes kept elsewhere. The ZIP64 test, the test against the file's end and the `produced_bytes + uncompressed` test therefore apply only when the header is the authority. The `data > size` test stays for both kinds, and it has to come before `size - data` is computed, because that subtraction would otherwise wrap.

Reaching a limit needs care, because in the present code producing more than `uncompressed` clears `ok`, which leads to `damaged`. That is correct when the header promised a size, but it is wrong when the bound is only our own budget. I record that case in `over_budget` and end the walk without a verdict on that entry. Input that runs out at the budget, before the file does, is handled the same way. If zlib reports a data error in the same step that crosses the output limit, the error wins and the file is damaged.

If instead the stream is still open when the found file itself ends, `in_limit` equals `size - data`, and the entry is damaged. The header comment for `damaged` speaks of data that does not decode to its end, and this is such a case. A failed device read during inflation clears `ok` today and so gives `damaged`. I keep that for descriptor entries, and I treat a failed read of the descriptor in the same way, so that both kinds of entry follow one rule.

The descriptor has four possible layouts: the signature may be present or absent, and the sizes take 4 or 8 bytes each. The extra field of the local header could hint at the wide form, but writers probably do not agree on this well enough to rely on it. Comparing is safer, since after inflation I know the CRC, the number of bytes taken in and the number produced. `matching_descriptor` accepts a layout only if all three values agree, and it returns the layout's length, which the walk needs to find the next header.

The order of the comparisons matters for an empty entry. With 0 bytes produced, the narrow layout also matches the start of a wide descriptor, because the upper half of the 8-byte compressed size is zero. The walk would then land 8 bytes short of the next header. Trying the wide layout first avoids this. In the opposite case, a narrow descriptor followed by another header fails the wide comparison, because the signature bytes that follow are not zero. `byte_view` returns 0 outside its range, so I also require `has()` before trusting either layout.

Take a document of 5000 bytes whose first entry has a 19-byte name, no extra field, the descriptor bit set, and 1200 bytes of XML deflated to 400. Under the present lines `flags & (encrypted | descriptor)` is 8, the walk breaks at position 0, and the file is unchecked. Under the new lines `data` is 49 and `in_limit` is 4951. The stream ends with 4551 bytes left in `z.avail_in`, so `taken` is 400. The descriptor is read at 449, and with a signature and 4-byte sizes it is 16 bytes long, so the next header is expected at 465.

If one byte of that XML's compressed data is flipped, either zlib reports an error or, almost certainly, the CRC no longer matches any descriptor layout, and the file becomes damaged instead of unchecked. This is a change that callers will notice. The fact collection calls `check_content` for every type that has a content check, so streamed archives will start to carry a real state. A writer that sets the bit but leaves out the descriptor would also be called damaged, which I accept because such a file breaks the format.

Reading cost is the other consideration. The loop reads pieces of 1 MiB, bounded by the entry's compressed size, so a small entry costs a small read. Without a known size, every small descriptor entry would pull in a whole 1 MiB piece, most of it belonging to later entries that are read again afterwards. I use 64 KiB pieces for these entries, which bounds the excess on slow media but takes up to sixteen times as many read calls on long streams. The loop must also stop once the stream has ended, instead of reading on to its limit.

Tests should build archives in a `memory_device` and cover the four descriptor layouts, each followed by a second entry so that the position after the descriptor is proven as well. They should include an empty deflated entry with 8-byte sizes, a wrong CRC in the descriptor, and a stream cut off by the file's end. One entry that inflates beyond 64 MiB should come back as unchecked when it stands alone. A stored entry with the descriptor bit should stay unchecked, and a normal entry before it should still give intact.

@@ -134,7 +134,25 @@
 }
 
 // ---- ZIP ----
-// The CRC of the first entries that say their sizes in the local header.
+// Finds the layout of the data descriptor at the start of v. A descriptor is an optional signature,
+// the CRC-32, then the compressed and uncompressed sizes in 4 or in 8 bytes each. Returns the
+// descriptor's length when one layout holds exactly the given values, and 0 when none does.
+size_t matching_descriptor(const byte_view& v, uint32_t crc, uint64_t compressed, uint64_t uncompressed) {
+    constexpr uint32_t descriptor_signature = 0x08074b50;
+    // at is where the CRC lies: behind the signature, or at the very start without one.
+    for (const size_t at : {size_t(4), size_t(0)}) {
+        if (at == 4 && v.le32(0) != descriptor_signature) continue;
+        if (v.le32(at) != crc) continue;
+        // 8-byte sizes are tried first. For an empty entry the 4-byte layout also matches the start
+        // of an 8-byte one, and would give too short a length.
+        if (v.has(at + 4, 16) && v.le64(at + 4) == compressed && v.le64(at + 12) == uncompressed) return at + 20;
+        if (v.has(at + 4, 8) && v.le32(at + 4) == compressed && v.le32(at + 8) == uncompressed) return at + 12;
+    }
+    return 0;
+}
+
+// The CRC of the first entries that say their sizes in the local header, or that are deflated and
+// say them in a data descriptor behind the data.
 content_state check_zip(device_handle& device, uint64_t offset, uint64_t size) {
     // Local header fields sit at the standard ZIP offsets. These are flags at 6, method at 8,
     // CRC-32 at 14, compressed and uncompressed sizes at 18 and 22, and name and extra lengths at
@@ -146,6 +164,10 @@
     // Methods 0 and 8 are stored and deflate. Flag bit 0 marks encryption, and bit 3 means the CRC
     // and sizes follow in a data descriptor instead of this header.
     constexpr uint16_t stored = 0, deflated = 8, encrypted = 1, descriptor = 8;
+    // The longest data descriptor: signature, CRC and two 8-byte sizes.
+    constexpr size_t descriptor_size = 24;
+    // Entries of unknown length are read in smaller pieces, so that little is read past their end.
+    constexpr size_t open_piece = size_t(64) << 10;
     uint64_t pos = 0, checked_bytes = 0, produced_bytes = 0;
     int checked = 0;
     std::vector<uint8_t> in(piece), out(piece);
@@ -160,11 +182,22 @@
         const uint32_t crc = v.le32(14);
         const uint64_t compressed = v.le32(18), uncompressed = v.le32(22);
         const uint64_t data = pos + local_size + v.le16(26) + v.le16(28);
-        if (flags & (encrypted | descriptor)) break;  // sizes elsewhere, or not readable
-        // An all-ones compressed size marks ZIP64 sizes kept elsewhere. Data reaching past the
-        // found size also ends the walk.
-        if (compressed == 0xFFFFFFFFu || data > size || compressed > size - data) break;
-        if (produced_bytes + uncompressed > max_bytes) break;
+        if (flags & encrypted) break;  // not readable
+        // With the sizes behind the data, only a deflate stream says itself where it ends.
+        const bool sizes_follow = (flags & descriptor) != 0;
+        if (sizes_follow && method != deflated) break;
+        // Data reaching past the found size ends the walk.
+        if (data > size) break;
+        if (!sizes_follow) {
+            // An all-ones compressed size marks ZIP64 sizes kept elsewhere.
+            if (compressed == 0xFFFFFFFFu || compressed > size - data) break;
+            if (produced_bytes + uncompressed > max_bytes) break;
+        }
+        // The most this entry may read and produce: the header's sizes or, where they follow the
+        // data, what is left of the file and of max_bytes.
+        const uint64_t in_limit =
+            sizes_follow ? std::min<uint64_t>(size - data, max_bytes - checked_bytes) : compressed;
+        const uint64_t out_limit = sizes_follow ? max_bytes - produced_bytes : uncompressed;
         // Other methods cannot be verified. They are skipped and do not count toward the result.
         if (method != stored && method != deflated) {
             pos = data + compressed;
@@ -175,11 +208,13 @@
         if (method == deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) return content_state::unchecked;
         uint32_t sum = uint32_t(crc32(0, nullptr, 0));
         uint64_t produced = 0, read = 0;
-        bool ok = true, ended = method == stored;
-        while (ok && read < compressed) {
-            // Compressed data is read in 1 MiB pieces. Stored entries feed their bytes straight
-            // into the CRC.
-            size_t n = size_t(std::min<uint64_t>(in.size(), compressed - read));
+        bool ok = true, ended = method == stored, over_budget = false;
+        const size_t step = sizes_follow ? open_piece : in.size();
+        // An entry of unknown length is read only until its stream ends.
+        while (ok && read < in_limit && !(sizes_follow && ended)) {
+            // Compressed data is read in pieces of 1 MiB, or 64 KiB when the length is unknown.
+            // Stored entries feed their bytes straight into the CRC.
+            size_t n = size_t(std::min<uint64_t>(step, in_limit - read));
             if (!device.read_exact(offset + data + read, in.data(), n)) {
                 ok = false;
                 break;
@@ -201,20 +236,41 @@
                 produced += made;
                 if (rc == Z_STREAM_END) ended = true;
                 else if (rc != Z_OK && rc != Z_BUF_ERROR) ok = false;
-                if (produced > uncompressed) ok = false;  // more than the header says: stop here
+                // More than the header says is damage. Where the sizes follow the data, only the
+                // budget is used up, unless the stream itself failed. Both stop here.
+                if (produced > out_limit) {
+                    over_budget = sizes_follow && ok;
+                    ok = false;
+                }
                 // Z_BUF_ERROR with no output means this input piece is exhausted, so the loop
                 // leaves to read the next piece.
                 if (!ok || (rc == Z_BUF_ERROR && made == 0)) break;
             }
         }
         if (method == deflated) inflateEnd(&z);
-        // Each checked entry must end its stream, match the header CRC and produce exactly the
+        // Each checked entry must end its stream, match the stated CRC and produce exactly the
         // stated size. One failing entry marks the whole file damaged.
-        if (!ok || !ended || sum != crc || produced != uncompressed) return content_state::damaged;
-        checked_bytes += compressed;
+        uint64_t taken = compressed;
+        size_t trailer = 0;  // length of the data descriptor
+        if (sizes_follow) {
+            // An entry too large for the budget says nothing about the file, so the walk ends with
+            // what was verified before it.
+            if (over_budget || (ok && !ended && in_limit < size - data)) break;
+            if (!ok || !ended) return content_state::damaged;
+            // Input that inflate left over already belongs to the descriptor and what follows it.
+            taken = read - z.avail_in;
+            uint8_t d[descriptor_size];
+            const size_t n = size_t(std::min<uint64_t>(sizeof d, size - data - taken));
+            if (!device.read_exact(offset + data + taken, d, n)) return content_state::damaged;
+            trailer = matching_descriptor(byte_view(d, n), sum, taken, produced);
+            if (trailer == 0) return content_state::damaged;
+        } else if (!ok || !ended || sum != crc || produced != uncompressed) {
+            return content_state::damaged;
+        }
+        checked_bytes += taken;
         produced_bytes += produced;
         ++checked;
-        pos = data + compressed;
+        pos = data + taken + trailer;
     }
     // At least one verified entry is needed for intact. An archive whose first entries were all
     // skipped stays unchecked.
